Setup for the glow and water ripple benchmarks does redundant work before timing starts, and repeats it whenever the library re-enters a benchmark function. Make that setup cheaper so that runs finish sooner, while the glow's pixels, the starting water surface and the timed calls stay the same.

Glow evaluates std::hypot for every pixel of a 128 x 128 image, which is 16384 calls, although the image is symmetric about both centre lines. The ripple benchmark runs WaterRippleStep fifty times before Measure, and each of those steps also lights pixels in the view that the timed steps then draw over. None of this is timed, but Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so the cost recurs.

For the glow I compute only the quarter with x and y below 64 and store each pixel at its three mirror positions as well. The centre is 63.5, so column 127 - x has the offset 63.5 - x, the exact negation of x - 63.5, and hypot ignores the sign. Replacing hypot with a squared distance and a square root would also be cheaper, but it could round differently and shift a level, so I keep the formula. A static cached image would save more, but it would leave shared state behind a function that now returns a fresh vector, and quartering the work is enough.

For the warm-up, WaterRippleAdvance fits exactly: it leaves the height fields as WaterRippleStep does and does not touch the view. Lowering the count of fifty would be cheaper too, but it would change the surface that the timed steps start from. The first timed step may now find the view, picture and shade table colder in cache, which should hardly matter over many iterations or in the best single run.

At (0, 0) the distance d is about 1.40, so the level is 0 and the pixel is 0, both now and afterwards, and the other three corners receive the same 0. At (63, 63) d is about 0.011, the level is 252 and the pixel is 0xFFFF; today (64, 63), (63, 64) and (64, 64) each compute that value again, whereas afterwards they are copies of it. A check should compare all 16384 glow pixels with the direct formula, and both height fields after fifty steps of either kind.

@@ -34,14 +34,23 @@
 // A round grey glow, black in the corners, like the show's glow blob.
 std::vector<Rgb565> Glow() {
   std::vector<Rgb565> pixels(128 * 128);
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 128; ++x) {
+  // The glow is symmetric about both centre lines: only the top left quarter is computed, and each
+  // of its pixels is mirrored into the other three.
+  for (int y = 0; y < 64; ++y) {
+    Rgb565* const upper = pixels.data() + y * 128;
+    Rgb565* const lower = pixels.data() + (127 - y) * 128;
+    for (int x = 0; x < 64; ++x) {
       // Distance from the centre in units of 64 pixels; level falls from 255 in the middle to 0 at
       // radius 64 and stays 0 in the corners, where d reaches about 1.4.
       const double d = std::hypot(x - 63.5, y - 63.5) / 64.0;
       const int level = std::max(0, static_cast<int>(255 * (1 - d)));
       // Level 255 packs to 31, 63 and 31, which is 0xFFFF.
-      pixels[y * 128 + x] = static_cast<Rgb565>(((level >> 3) << 11) | ((level >> 2) << 5) | (level >> 3));
+      const Rgb565 pixel =
+          static_cast<Rgb565>(((level >> 3) << 11) | ((level >> 2) << 5) | (level >> 3));
+      upper[x] = pixel;
+      upper[127 - x] = pixel;
+      lower[x] = pixel;
+      lower[127 - x] = pixel;
     }
   }
   return pixels;
@@ -97,7 +106,8 @@
   effects::WaterShades = shades.data();
   // Fifty steps before timing let the splashes spread, so the timed steps work on a moving
   // surface.
-  for (int i = 0; i < 50; ++i) effects::WaterRippleStep();
+  // Only their heights matter: the timed steps draw over the same pixels.
+  for (int i = 0; i < 50; ++i) effects::WaterRippleAdvance();
   Measure(state, 415 * 358, [] { effects::WaterRippleStep(); });
 }
 BENCHMARK(BM_WaterRippleStep);
